The asynchronous comparison in log_bench sums the time callers spend in their log calls and reports one lines-per-second figure. A logger that is quick on most calls but now and then stalls one gets the same figure as a logger that is evenly slower, although the stall is what the calling code notices. The benchmark should also show how long a single log call takes on both sides under that burst load: typical, near the tail and at worst. The existing sync and async figures must keep their meaning. A longer default run and extra output are acceptable.

The async pair exists to show what an asynchronous logger costs the code that logs, and the comment at the top says so. What `Timed` computes for it is coarser. Each worker reads the clock once before `side.Log(k, b * load.lines, load.lines)` and once after it, and adds the difference to its slot in `busy`. After the last burst the slots are summed into `total`, and the function returns one rate.

That rate is an average over all calls, so it cannot tell two very different loggers apart. Take one thread that makes ten calls over two bursts of five lines. If nine calls take 100 ns and one takes 10,100 ns, the total is 11,000 ns and the rate is about 909,000 lines per second. If all ten take 1,100 ns, the total and the rate are the same. The present code prints equal figures for both, yet only the first logger occasionally holds up its caller.

For an asynchronous logger this difference matters more than the average. A caller contends with other callers for the queue and with the thread that empties it, so the likely weakness is a rare long call rather than a uniformly slow one. I therefore want the distribution of single call times for the same burst load, with our side and the peer measured in the same interleaved rounds as the existing pairs.

The simplest idea is to take call times inside the existing async pair and print both results from one run. I decide against it. Timing each call means a clock read per line, and a log call is probably short enough for that read to be a visible share of it. The lines-per-second figure would then drop for reasons unrelated to either logger, and it would no longer be comparable with figures taken earlier. A separate set of runs costs time but leaves the existing measurement alone.

So `Load` gains a flag, `each`, which is false by default. The two existing loads do not set it, and for them a worker still makes one `side.Log` call per burst between two clock reads. When the flag is set, the worker calls `side.Log` with a count of one for each line and stores the time of each call. The line numbers still run upwards from `b * load.lines`, so the files hold the same lines in the same order per worker, and `Measure` can check them as it does for the other loads.

Inside that loop I read the clock once per line instead of twice. The end of one call serves as the start of the next, so a sample covers the call, one clock read and the store of the previous sample. This halves the timing overhead, and the samples of a burst add up exactly to the time that goes into `busy`. Both sides carry the same extra cost, which pulls their ratio slightly towards one, so the printed caption says that the clock read is included.

Where the samples go needs some care. A vector that grows with `push_back` would sometimes reallocate in the middle of a burst. Even a vector with reserved capacity would touch fresh memory pages during the measurement, and with 8-byte samples and 4 KiB pages that is one page fault every 512 calls. This is frequent enough to show up at the 99.9th percentile and would be blamed on the logger. I allocate the `calls` vector at full size before the threads start. Its elements are zeroed then, so the pages are already in place.

The samples live in one flat vector, and each worker writes to its own range. Worker k in burst b starts at `(k * load.bursts + b) * load.lines`, so no two workers write the same element and no lock is needed. A flat layout also means that the samples can be sorted directly afterwards. The cost is eight bytes per call, and for loads without the flag the vector stays empty.

`Timed` has a special case for a single burst: it runs the threads once, drains the logger and returns the saturating rate. If the new load fell into that branch when someone asks for one burst, no call times would exist and the code that prints them would index an empty vector. The branch condition therefore also requires that `each` is false. One burst with the flag set goes through the barrier path like any other number of bursts.

Since there is now more than a rate to return, `Timed` returns a `Run` instead of a double, and `Measure` assigns the whole record before it fills in the overflow count. I report four points: the median, p99, p99.9 and the slowest call. The position in the sorted samples is the share times the number of samples, capped at the last element. With 2,000 samples these are positions 1000, 1980, 1998 and 1999 counted from zero. In the example with one stall among ten calls, the median is 100 ns and the slowest call 10,100 ns, while the even logger shows 1,100 ns for both.

With few samples the upper points collapse into one. Ten samples give position 9 for p99, p99.9 and the slowest call alike. That is correct for so small a run, and I see no reason to reject it. The slowest call is also the least stable of the four, because a single preemption by the scheduler can decide it. For this reason each row prints the median over the rounds together with the value of every round, so one bad round is easy to recognise.

For the output I keep the column layout of `PrintPair`, with one row for each of the four points. The ratio needs thought, because these are times and smaller is better. Printing ours/peer would turn the meaning around compared with the table above it. I print peer/ours, so a value above 1x still means that ours is faster, and the column heading and the caption both say it. The overflow notices appear in brackets here too. They matter just as much, because a caller that delivers the queue itself would produce a huge sample. Both printing functions need the same joined text, so it moves into a small helper.

`RunPair` expects a function that returns one double per run, while I need four values per run. I do not want to run everything four times, and `bench/rounds.h` serves other benchmarks as well, so I leave it alone. The callback appends the four values to one `PairResult` each and returns the rate, whose result is simply not used. Both sides run once in each round, so the entries at the same index belong to the same round, and `bench::Rounds` relies on that.

A check of this change should cover a run with small settings and a run with exactly one burst, since the latter would take the saturating branch without the extra condition. In both, the four values of a side must not decrease from the median to the slowest call, and the overflow counts should read 0. The sync and async rows should still appear in their old format. The comment at the top has to speak of three pairs, and the comment on `Load` must explain the flag, because its description of a single burst no longer holds when the flag is set.

@@ -5,7 +5,7 @@
 // message"). Ours is the process logger as a user gets it: lang's queue and
 // delivery thread into a Logger with one file receiver over a RotateWriter.
 //
-// Two pairs, each in interleaved rounds (see rounds.h), medians reported:
+// Three pairs, each in interleaved rounds (see rounds.h), medians reported:
 //   - sync: against spdlog's synchronous logger on its rotating file sink.
 //     Every thread logs its L lines at once; a side's time runs until every
 //     line is in the files. Ours has its callers deliver the queue when they
@@ -17,6 +17,10 @@
 //     only the time the callers spend in their log calls counts: what an
 //     asynchronous logger costs the code that logs. No caller may deliver
 //     (our notices must read 0).
+//   - calls: the async load once more, in runs of its own, with every log
+//     call timed by itself: the median, the tail and the slowest call, which
+//     the average behind the async figure hides. A call's time includes one
+//     clock read, the same on both sides.
 // After each run the files are read back: every (worker, line) pair must
 // appear exactly once, whole, in the shared layout, and each worker's lines
 // in the order it logged them.
@@ -330,38 +334,68 @@
 // the next burst starts once the logger has drained (not timed). One burst
 // is a saturating run: then the time runs until everything is in the files.
 // With several, only the time the callers spend in their log calls counts.
+// With `each`, the time of every single call is kept as well, and one burst
+// is timed as several are.
 struct Load {
   int threads = 8;
   int64_t lines = 0;  // per thread and burst
   int bursts = 1;
-};
+  bool each = false;
+};
+
+// The call times reported: the one that this share of the calls stays below.
+struct Rank {
+  const char* label;
+  double share;
+};
+constexpr Rank kRanks[] = {{"median", 0.5}, {"p99", 0.99}, {"p99.9", 0.999}, {"slowest", 1.0}};
 
 struct Run {
-  double rate = 0;        // lines per second
-  int64_t overflows = 0;  // our "log queue overflow" notices
-};
-
-double Timed(Side& side, const Load& load) {
-  if (load.bursts == 1) {
+  double rate = 0;              // lines per second
+  int64_t overflows = 0;        // our "log queue overflow" notices
+  std::vector<double> call_ns;  // one per kRanks entry with Load::each, else empty
+};
+
+Run Timed(Side& side, const Load& load) {
+  Run run;
+  if (load.bursts == 1 && !load.each) {
     const auto start = Clock::now();
     {
       std::vector<std::jthread> pool;
       for (int k = 0; k < load.threads; ++k) pool.emplace_back([&, k] { side.Log(k, 0, load.lines); });
     }
     side.Drain();
-    return static_cast<double>(load.threads * load.lines) / Seconds(Clock::now() - start);
+    run.rate = static_cast<double>(load.threads * load.lines) / Seconds(Clock::now() - start);
+    return run;
   }
   std::barrier start(load.threads + 1), done(load.threads + 1);
   std::vector<Clock::duration> busy(static_cast<size_t>(load.threads));
+  // Worker after worker, burst after burst. Filled with zeros here, so that
+  // no page is touched for the first time while calls are timed.
+  std::vector<Clock::duration> calls(
+      load.each ? static_cast<size_t>(load.threads * load.lines * load.bursts) : 0);
   {
     std::vector<std::jthread> pool;
     for (int k = 0; k < load.threads; ++k) {
       pool.emplace_back([&, k] {
         for (int b = 0; b < load.bursts; ++b) {
+          const int64_t from = b * load.lines;
           start.arrive_and_wait();
           const auto t0 = Clock::now();
-          side.Log(k, b * load.lines, load.lines);
-          busy[static_cast<size_t>(k)] += Clock::now() - t0;
+          auto last = t0;
+          if (load.each) {
+            Clock::duration* const slots = calls.data() + (k * load.bursts + b) * load.lines;
+            for (int64_t i = 0; i < load.lines; ++i) {
+              side.Log(k, from + i, 1);
+              const auto now = Clock::now();
+              slots[i] = now - last;
+              last = now;
+            }
+          } else {
+            side.Log(k, from, load.lines);
+            last = Clock::now();
+          }
+          busy[static_cast<size_t>(k)] += last - t0;
           done.arrive_and_wait();
         }
       });
@@ -375,7 +409,15 @@
   Clock::duration total{};
   for (const auto& d : busy) total += d;
   // Lines per second of the callers together: each spent total/threads.
-  return static_cast<double>(load.threads * load.lines * load.bursts) / (Seconds(total) / load.threads);
+  run.rate = static_cast<double>(load.threads * load.lines * load.bursts) / (Seconds(total) / load.threads);
+  if (load.each) {
+    std::sort(calls.begin(), calls.end());
+    for (const Rank& rank : kRanks) {
+      const size_t at = static_cast<size_t>(rank.share * static_cast<double>(calls.size()));
+      run.call_ns.push_back(Seconds(calls[std::min(at, calls.size() - 1)]) * 1e9);
+    }
+  }
+  return run;
 }
 
 // One checked run of a side; exits on a broken file.
@@ -386,7 +428,7 @@
     StdoutCapture capture(dir + ".stdout");
     {
       std::unique_ptr<Side> side = MakeSide(name, dir);
-      run.rate = Timed(*side, load);
+      run = Timed(*side, load);
     }
     capture.Restore();
     run.overflows = capture.Count("log queue overflow");
@@ -412,10 +454,27 @@
   return s.substr(0, cut ? cut - 1 : s.size());
 }
 
+// The overflow notices of every round, separated by spaces.
+std::string Notices(const std::vector<int64_t>& overflows) {
+  std::string out;
+  for (int64_t n : overflows) out += (out.empty() ? "" : " ") + std::to_string(n);
+  return out;
+}
+
+// One row per kRanks entry; `ranks` holds the call times (ns) of each.
+void PrintCalls(const std::vector<bench::PairResult>& ranks, const std::vector<int64_t>& overflows) {
+  const std::string notices = Notices(overflows);
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    const double ours = bench::Median(ranks[i].ours), theirs = bench::Median(ranks[i].peer);
+    std::printf("%-44s %8.0fns %8.0fns %9.2fx   %s   [%s]\n", kRanks[i].label, ours, theirs, theirs / ours,
+                bench::Rounds(ranks[i], "%.0f/%.0f").c_str(), notices.c_str());
+  }
+  std::fflush(stdout);
+}
+
 void PrintPair(const char* peer, const bench::PairResult& r, const std::vector<int64_t>& overflows) {
   const double ours = bench::Median(r.ours), theirs = bench::Median(r.peer);
-  std::string notices;
-  for (int64_t n : overflows) notices += (notices.empty() ? "" : " ") + std::to_string(n);
+  const std::string notices = Notices(overflows);
   bench::PairResult k = r;
   for (double& v : k.ours) v /= 1000;
   for (double& v : k.peer) v /= 1000;
@@ -506,6 +565,22 @@
   std::snprintf(label, sizeof label, "async: spdlog (%zu, block), %lld lines", kPeerQueue,
                 static_cast<long long>(o.threads * o.burst_lines * o.bursts));
   pair(label, SideName::kSpdlogAsync, bursts);
+
+  std::printf("\ncalls: the time of one log call under the async load, one clock read included; "
+              "peer/ours above 1x: ours is faster.\n");
+  std::printf("%-44s %10s %10s %10s   %s\n", "call", "ours", "peer", "peer/ours", "rounds (ours/peer ns)");
+  const Load each_call{o.threads, o.burst_lines, o.bursts, true};
+  std::vector<bench::PairResult> ranks(std::size(kRanks));
+  std::vector<int64_t> overflows;
+  bench::RunPair(o.rounds, [&](bool ours) {
+    const Run run = Measure(ours ? SideName::kOurs : SideName::kSpdlogAsync, each_call);
+    if (ours) overflows.push_back(run.overflows);
+    for (size_t i = 0; i < ranks.size(); ++i) {
+      (ours ? ranks[i].ours : ranks[i].peer).push_back(run.call_ns[i]);
+    }
+    return run.rate;
+  });
+  PrintCalls(ranks, overflows);
   std::printf("\nload average %s at the end.\n", LoadAverage().c_str());
   return 0;
 }
